A plate hanging from its last screw swings with a mass centre and inertia that can differ from those of its physics body. They come from a single polygon collider, ignore that collider's offset, and are never worked out again, so a later change of mass, scale or outline is missed. Outlines far from the body origin also lose precision, and a plate with frozen rotation is still given spin. The swing should follow the polygon colliders that currently move with the body and its current mass, and a rotation-frozen plate should hang without turning.

`FixedUpdate` holds the plate on its screw by solving for an impulse at the pin, then writing the resulting velocities to the body. That solve needs the mass, the mass centre and the inertia. The mass is read from the body on each step, but `com_` and `inertia_` come from `ComputeMass`, which runs only until it has succeeded once. The comment beside `massKnown_` says outright that later changes do not reach the stored values.

The mismatch between a current mass and an old inertia has a visible effect. Take a unit square of mass 1, with the pin one unit to the right of the mass centre, and the plate starting at rest. The inertia is 1/6, and one step of gravity g over dt gives an angular speed of g * dt * m / (inertia + m), which is 0.857 * g * dt. If the mass becomes 2, the present lines keep 1/6 and give 0.923 * g * dt. A uniformly heavier plate should swing at the same rate, and with a fresh inertia of 1/3 the factor is 0.857 again.

The outline is incomplete as well. `ComputeMass` asks for one `PolygonCollider2D` on the plate itself and scales its path points, without ever reading `offset()`. The body, however, carries the colliders of its object and of that object's children, and spreads its mass over them by area. A second polygon collider, or one on a child, therefore shifts the real mass centre while `com_` stays where it was.

A wrong mass centre is worse than a wrong inertia. The pin's velocity is derived from the body's velocity and the vector `r` from the centre to the pin, and the body's velocity is probably that of its true mass centre, as is usual with Box2D. If `r` starts from the wrong point, the solve measures a pin velocity that the plate does not have, and the 30% position correction then has to chase the resulting drift.

Take a centred unit square whose collider offset is (1, 0), mass 1, pinned at the body origin with the plate unrotated. Today `com_` is (0, 0), so `r` is zero and the impulse produces no rotation, although the material lies entirely to one side of the pin. With the offset applied, `com_` is (1, 0), `r` is (-1, 0), and the first step from rest gives -0.857 * g * dt. That is clockwise, the direction in which a plate with its weight to the right of the pin should fall.

To gather the outlines I walk the polygon colliders of the body's object and its active children, and keep those that are enabled and whose `attachedRigidbody()` is this body. A child with a body of its own moves separately, so it must not count. Each point gets the collider's offset in local units, goes through that collider's `TransformPoint`, and is then taken relative to the plate's position and turned back by its angle. This yields the frame that `com_` already uses: world units, body unrotated. For a plain plate with one collider and no offset it gives the same points as the present scaling, apart from rounding.

I considered `worldShapes()`, which returns the shapes as built for the physics world. Those may not exist yet when the first `FixedUpdate` runs, since colliders are synchronised before steps and queries, so a newly pinned plate could go one step without its pin. Reading the paths directly avoids depending on that order. I also keep to polygon colliders, because they are what this component measures today.

For staleness, the choice is between detecting changes and recomputing. Detection would have to remember the mass, the scale, every path and every child's placement, which is more state than the result it protects. I therefore recompute on each step. The cost is a walk over a few short outlines, and it falls after the early returns, so plates that are not pinned, not dynamic or not simulated do not pay it.

Recomputing raises the question of a step on which nothing can be measured, for instance because the collider has been switched off. Today the values found earlier keep serving in that situation, and letting the plate drop off its screw would be a poor replacement. So `massKnown_` stays, with a slightly different role: when `ComputeMass` fails, the step is skipped only if no good values have ever been found. The one difference for disabled colliders is that a plate whose only polygon collider is off from the very start has nothing to measure, so it is not held until that collider is switched on.

Counting offsets and child colliders means outlines can lie further from the body origin, and `PiecesMass` is weak there. It sums the second moment about the origin and then subtracts mass times the squared distance to the centre. For a unit square of mass 1 with its corner at (1000, 1000), both terms are about two million. Floats of that size are 0.125 apart, so an inertia of 1/6 cannot survive the subtraction.

Summing about the first corner of the first non-empty piece fixes this. For the same square the terms become 2/3 and 1/2 wherever it lies, and the reference corner is added back only to the centre. The signs still cancel correctly for either winding, because area, first moment and second moment all use the same shifted points. An empty list still returns a zero area before anything is divided.

Frozen rotation belongs to the same mismatch. A body with `freezeRotation()` set has no freedom to turn, yet the present solve gives it the finite inertia of the outline and writes an angular velocity back. With mass 1, inertia 1/6, `r` of (0, 1) and a required pin change of (1, 0), the impulse is only 1/7, and the remainder is meant to come from a spin of -0.857 rad/s. Either the plate turns against its setting, or the spin is discarded and the pin falls short.

Working with an inverse inertia expresses this cleanly. It is zero for a frozen plate, so the matrix is 1/m on the diagonal, and in the example the impulse is 1, the velocity change is (1, 0) and the angular speed stays 0. For plates that can turn, the arithmetic is the same as before apart from rounding. I also start `w` at zero when the plate is frozen, so any leftover spin on the body does not enter the pin's velocity.

Tests should pin down the two swing factors around a change of mass, the offset plate turning clockwise from rest, and a child polygon collider moving the centre while a child with its own body does not. A frozen plate should keep its angle with its pin on the screw, and `PiecesMass` should return 1/6 for a unit square both near the origin and far from it. The game pins plates with `PinTo` and checks `pinned()` elsewhere, and neither call has to change for this.

@@ -17,28 +17,56 @@
 // Keeps a plate hanging from one screw by correcting its velocities before each physics step.
 // PinTo stores where the screw sits on the unrotated plate. FixedUpdate turns that point by the
 // body's present angle, solves for the impulse that holds it on the screw and writes the new
-// velocities back. Mass centre and inertia come from the collider's outline, worked out on the
-// first step that needs them and then kept.
+// velocities back. Mass centre and inertia come from the outlines of the polygon colliders that
+// move with the body, worked out again on every step.
 eng::Vec2 Rotate(eng::Vec2 v, float degrees) {
     const float r = degrees * eng::kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 float Cross(eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(eng::Vec2 a, eng::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Outlines of the polygon colliders that move with `rb`, on its object and the children, in world
+// units from the body origin with the body unrotated.
+std::vector<std::vector<eng::Vec2>> BodyPieces(const eng::Rigidbody2D& rb) {
+    const eng::Vec2 origin = rb.transform().position().xy();
+    const float angle = rb.transform().angle();
+    std::vector<std::vector<eng::Vec2>> pieces;
+    for (const auto* poly : rb.gameObject().GetComponentsInChildren<eng::PolygonCollider2D>()) {
+        // A disabled collider has no shapes; a child with a body of its own moves with that one.
+        if (!poly->enabled() || poly->attachedRigidbody() != &rb) continue;
+        for (int i = 0; i < poly->pathCount(); ++i) {
+            std::vector<eng::Vec2> p;
+            for (eng::Vec2 v : poly->GetPath(i)) {
+                const eng::Vec2 world = poly->transform().TransformPoint(v + poly->offset()).xy();
+                p.push_back(Rotate(world - origin, -angle));
+            }
+            pieces.push_back(std::move(p));
+        }
+    }
+    return pieces;
+}
 }  // namespace
 
-// Sums signed triangles between the origin and each edge, so the origin may lie anywhere, then
-// moves the inertia from the origin to the centre. A unit square with one corner at the origin and
-// mass 1 gives area 1, centre (0.5, 0.5) and inertia 2/3 - 1/2 = 1/6.
+// Sums signed triangles between a reference corner and each edge, then moves the inertia from that
+// corner to the centre. Measured from the origin instead, pieces far away would leave the inertia
+// as a small difference of two large numbers. A unit square of mass 1 gives area 1 and inertia
+// 2/3 - 1/2 = 1/6 wherever it lies.
 MassProperties PiecesMass(const std::vector<std::vector<eng::Vec2>>& pieces, float mass) {
     MassProperties m;
-    eng::Vec2 first{};
-    float secondMoment = 0;  // about the origin, per unit density
+    eng::Vec2 ref{};  // the first corner there is
+    for (const auto& poly : pieces) {
+        if (poly.empty()) continue;
+        ref = poly[0];
+        break;
+    }
+    eng::Vec2 first{};       // about ref, per unit density
+    float secondMoment = 0;  // about ref, per unit density
     for (const auto& poly : pieces) {
         float area = 0, moment = 0;
         eng::Vec2 centroid{};
         for (std::size_t i = 0; i < poly.size(); ++i) {
-            const eng::Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const eng::Vec2 a = poly[i] - ref, b = poly[(i + 1) % poly.size()] - ref;
             const float cr = Cross(a, b);
             area += cr * 0.5f;
             centroid += (a + b) * (cr / 6.0f);
@@ -53,29 +81,21 @@
     // Nothing to divide by; the zero area returned makes ComputeMass fail, and the next step tries
     // again.
     if (m.area <= 0) return m;
-    m.centre = first / m.area;
+    const eng::Vec2 fromRef = first / m.area;
+    m.centre = ref + fromRef;
     const float density = mass / m.area;
-    m.inertia = density * secondMoment - mass * Dot(m.centre, m.centre);
+    m.inertia = density * secondMoment - mass * Dot(fromRef, fromRef);
     return m;
 }
 
 bool PlateSwing::ComputeMass() {
     auto* rb = gameObject().GetComponent<eng::Rigidbody2D>();
-    auto* poly = gameObject().GetComponent<eng::PolygonCollider2D>();
-    if (!rb || !poly) return false;
-    const eng::Vec3 s = transform().lossyScale();
-    std::vector<std::vector<eng::Vec2>> pieces;
-    for (int i = 0; i < poly->pathCount(); ++i) {
-        std::vector<eng::Vec2> p;
-        for (eng::Vec2 v : poly->GetPath(i)) p.push_back({v.x * s.x, v.y * s.y});
-        pieces.push_back(std::move(p));
-    }
-    const MassProperties m = PiecesMass(pieces, rb->mass());
+    if (!rb) return false;
+    const MassProperties m = PiecesMass(BodyPieces(*rb), rb->mass());
     if (m.area <= 0 || m.inertia <= 0) return false;
     com_ = m.centre;
     inertia_ = m.inertia;
-    // The stored values are not worked out again after this, so a later change of mass, scale or
-    // outline does not reach them.
+    // From here on there are good values to fall back on when a later step finds none.
     massKnown_ = true;
     return true;
 }
@@ -99,9 +119,14 @@
     if (!pinned()) return;
     auto* rb = gameObject().GetComponent<eng::Rigidbody2D>();
     if (!rb || rb->bodyType() != eng::RigidbodyType2D::Dynamic || !rb->simulated()) return;
-    if (!massKnown_ && !ComputeMass()) return;
+    // Worked out afresh, so the swing follows the body's present mass, scale and colliders. When
+    // there is nothing to measure now, the last good values serve.
+    if (!ComputeMass() && !massKnown_) return;
     const float dt = eng::Time::fixedDeltaTime();
-    const float m = rb->mass(), inertia = inertia_;
+    const float m = rb->mass();
+    // A plate that may not turn answers the pin by moving only, as if its inertia were infinite.
+    const bool frozen = rb->freezeRotation();
+    const float invInertia = frozen ? 0.0f : 1 / inertia_;
     const float angle = rb->rotation();
     const eng::Vec2 origin = rb->position();
     const eng::Vec2 pin = origin + Rotate(anchor_, angle);
@@ -109,7 +134,7 @@
     const eng::Vec2 r = pin - centre;
     eng::Vec2 v = rb->velocity();
     // Damped first, so the pin solve below keeps the pin exact.
-    float w = rb->angularVelocity() * eng::kDeg2Rad * std::exp(-damping * dt);
+    float w = frozen ? 0.0f : rb->angularVelocity() * eng::kDeg2Rad * std::exp(-damping * dt);
     const eng::Vec2 vPin{v.x - w * r.y, v.y + w * r.x};
     // Gravity is added inside the coming step; take it out here so the pin ends the step still.
     const eng::Vec2 g = eng::Physics2D::gravity() * rb->gravityScale();
@@ -118,15 +143,15 @@
     const eng::Vec2 target = (pivot->transform().position().xy() - pin) * (0.3f / dt) - g * dt;
     const eng::Vec2 dv = target - vPin;
     // The symmetric matrix that turns an impulse at the pin into the pin's change of velocity; its
-    // inverse gives the impulse. With the pin on the mass centre it is 1/m on the diagonal, and
-    // the impulse is just m * dv.
-    const float k11 = 1 / m + r.y * r.y / inertia, k12 = -r.x * r.y / inertia,
-                k22 = 1 / m + r.x * r.x / inertia;
+    // inverse gives the impulse. With the pin on the mass centre, or a plate that may not turn, it
+    // is 1/m on the diagonal, and the impulse is just m * dv.
+    const float k11 = 1 / m + r.y * r.y * invInertia, k12 = -r.x * r.y * invInertia,
+                k22 = 1 / m + r.x * r.x * invInertia;
     const float det = k11 * k22 - k12 * k12;
     if (std::abs(det) < 1e-12f) return;
     const eng::Vec2 impulse{(k22 * dv.x - k12 * dv.y) / det, (k11 * dv.y - k12 * dv.x) / det};
     v += impulse / m;
-    w += Cross(r, impulse) / inertia;
+    w += Cross(r, impulse) * invInertia;
     rb->SetVelocity(v);
     rb->SetAngularVelocity(w * eng::kRad2Deg);
 }
